When playback goes wrong, this code leaves no trace of why. Waiting on the device fails the same way whether the device stopped, the time limit passed or it stopped asking for samples. A slow start, a file that ends before its announced length and a decoder that falls behind the device also go by without a message. Log a warning for each of these, with the figures needed to tell the cases apart, plus debug-level messages for normal starts and feeder ends. Playback behaviour and return values must stay the same, and the audio callback must not log.

The gap is clearest in `wait`. Its loop can fail for three different reasons, and each one comes out as a plain `false`. Device loss and the deadline even share one condition, `!device.running() || now > deadline`, and the stall check against `kStallLimit` returns the same value a few lines later. The caller learns that the sound failed, but the fact that would explain it is thrown away at the return statement.

`start` has a similar hole. It calls `ready_.wait_for(milliseconds(2000))` and ignores the result, so a feeder that needs longer than two seconds looks exactly like one that is ready at once. The sound then begins with nothing buffered, and the only evidence is an audible gap. In `feed`, the decoder's cut-short flag is available to callers, but the amount that was actually decoded is not kept, and nothing notes when the ring has run empty between two blocks.

The file already depends on SDL for its audio formats, so I use SDL's logging from `SDL2/SDL_log.h` and avoid inventing another channel. I choose `SDL_LOG_CATEGORY_APPLICATION` over the audio category on purpose. With SDL2's defaults, the application category shows messages from info level upwards, whereas the audio category hides warnings. Warnings therefore appear without any setup, while debug messages stay silent until someone lowers the priority.

The main constraint is the thread. The class promises that the functions called on the audio thread do not block, allocate or touch files, and a log call may do all three. The obvious place to count underruns would be `give`, since it sees the shortage directly, but I leave the callback path alone. The messages come from `feed`, which runs on its own thread, and from `start` and `wait`, which run on the thread making the requests.

For underruns I look at the ring from the producer side. Just before `ring_->write`, only the feeder can add samples, so `readable() == 0` at that point means that the consumer has used up everything written earlier. I count this only once `announced` is true, because the ring is naturally empty before the first block. The existing `starved_` flag is a tempting alternative, but `give` raises it before it looks for samples, so the feeder could see it set during a perfectly healthy callback. An empty ring does not prove that silence was played, since the last read may have fitted exactly, so the message says that decoding fell behind and that the ring was empty, not that a gap was heard.

The count and the decoded byte total are local variables in `feed`, which needs no new members and no synchronisation. The report is made once, after `data_end_` is set, `ready_` is posted and `notify_if_starved` has run. That order keeps a slow log sink from delaying the consumer. Reporting once at the end also means that a badly struggling decoder gives one line with a count, not a stream of warnings while it is already short of time.

Stopping early needs care. When the playback is destroyed in the middle of a sound, the feeder leaves its loop before the file is finished, and the cut-short flag is documented as meaningful only after the whole sound was delivered. I therefore warn about an early end only when `stop_` is not set. Empty-ring counts are still reported after a stop, because those events did happen. The debug line says whether the feeder stopped or finished.

In `wait` I split the combined condition so that each reason has its own text, and a local lambda writes the message and returns `false`. It names what was awaited: `taken_` identifies the first buffers, a requested fade identifies the fade-out, and anything else is the last sample. Passing a description as a parameter would be more direct, but `wait` is declared in the header, and the existing state already gives the answer.

I also move the check for new callbacks ahead of the failure checks, so that the reported count and the time since the last one are current to within a poll. This does not alter the outcome. Device loss is still tested before the deadline, and the deadline before the stall. If a new callback has just been seen, `last_beat` equals `now`, so the stall test cannot succeed, just as the present `else if` skips it.

Take a stereo 16-bit sound at 48000 Hz that announces 3 seconds but yields 240000 bytes. A frame is 4 bytes, so that is 60000 frames, or 1.25 seconds. Today the feeder sets the flag and says nothing. With the new code, the log reads "the file ended early: 1.250 s decoded of 3.000 s announced". If the ring was also empty before two of the later blocks, a second warning gives 2 as the count.

For the wait, suppose the device makes 7 callbacks and then goes quiet while still reporting that it runs. Today `wait` returns `false` once the silence exceeds `kStallLimit`. It still does, but the warning now says that the device stopped asking for samples, gives the 7 callbacks and the length of the silence, and states whether decoding had finished. The time limit can also pass while `wait_until_taken` still returns true, because that function returns `device.running()`. The warning is useful there too, since it marks a device that is slow but alive.

A test can install its own handler with `SDL_LogSetOutputFunction` and check a truncated file, a device that never calls back and a decoder held up past the start limit. Each should give its warning alongside the same return value as before. A healthy sound should give no warning, and destroying a playback halfway should not claim that the file ended early. The exact wording and the measured times are better left out of those checks.

@@ -1,4 +1,6 @@
 #include "platform/sound/playback.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,29 @@
   }
 }
 
+double to_ms(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Logged in the application category: SDL hides warnings in its audio one
+// by default. Never called on the audio thread.
+void report_feeding(double decoded_seconds, double announced_seconds, std::size_t dry_runs,
+                    bool cut_short, bool stopped) {
+  // A feeder told to stop leaves the file early on purpose.
+  if (cut_short && !stopped) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sound: the file ended early: %.3f s decoded of %.3f s announced", decoded_seconds,
+                announced_seconds);
+  }
+  if (dry_runs > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sound: decoding fell behind: ring empty %llu time(s) in %.3f s",
+                static_cast<unsigned long long>(dry_runs), decoded_seconds);
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: feeder %s after %.3f s of %.3f s",
+               stopped ? "stopped" : "finished", decoded_seconds, announced_seconds);
+}
+
 Clock::time_point end_after(double seconds, const DeviceFormat& format) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(seconds + format.buffer_seconds()));
@@ -86,12 +111,22 @@
 
 void Playback::start() {
   if (!decoder_) return;
+  const Clock::time_point begun = Clock::now();
   feeder_ = std::thread([this] { feed(); });
-  ready_.wait_for(milliseconds(2000));
+  const bool ready = ready_.wait_for(milliseconds(2000));
+  const double waited = to_ms(Clock::now() - begun);
+  if (ready) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: feeder ready after %.1f ms", waited);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sound: feeder not ready after %.0f ms, starting without its samples", waited);
+  }
 }
 
 void Playback::feed() {
   bool announced = false;
+  std::size_t decoded_bytes = 0;
+  std::size_t dry_runs = 0;
   while (!stop_.load()) {
     // Whole blocks: the direct route hands out a few KiB per read.
     std::size_t n = 0;
@@ -102,7 +137,11 @@
     }
     if (n == 0) break;
     if (!wait_for_room(n)) break;
+    // Only this thread adds samples, so an empty ring here means the device
+    // has caught up with the decoder.
+    if (announced && ring_->readable() == 0) ++dry_runs;
     ring_->write(block_.data(), n);
+    decoded_bytes += n;
     if (!announced && ring_->readable() >= std::min(prefill_bytes_, n)) {
       announced = true;
       ready_.post();
@@ -113,6 +152,10 @@
   data_end_.store(true, std::memory_order_release);
   if (!announced) ready_.post();
   notify_if_starved();
+  // Last, so that a slow log holds up nobody waiting for the samples.
+  const double decoded_seconds = static_cast<double>(decoded_bytes) /
+                                 static_cast<double>(format_.frame_bytes()) / format_.rate;
+  report_feeding(decoded_seconds, duration_seconds_, dry_runs, cut_short(), stop_.load());
 }
 
 void Playback::notify_if_starved() {
@@ -226,18 +269,33 @@
 }
 
 bool Playback::wait(Semaphore& signal, const AudioDevice& device, Clock::time_point deadline) {
+  const Clock::time_point begun = Clock::now();
   std::uint64_t beats = callbacks_.load(std::memory_order_relaxed);
-  Clock::time_point last_beat = Clock::now();
+  Clock::time_point last_beat = begun;
+  // The caller only learns that the wait failed, so the reason is logged here.
+  const auto give_up = [&](const char* reason, Clock::time_point now) {
+    const char* awaited = &signal == &taken_       ? "the first buffers to be taken"
+                          : fade_requested_.load() ? "the fade-out to end"
+                                                   : "the last sample to be delivered";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sound: gave up waiting for %s after %.0f ms: %s "
+                "(%llu callbacks, none new for %.0f ms, decoding %s)",
+                awaited, to_ms(now - begun), reason, static_cast<unsigned long long>(beats),
+                to_ms(now - last_beat), data_end_.load() ? "finished" : "unfinished");
+    return false;
+  };
   while (!finished()) {
     if (signal.wait_for(kPoll)) return true;
     const Clock::time_point now = Clock::now();
-    if (!device.running() || now > deadline) return false;
     const std::uint64_t seen = callbacks_.load(std::memory_order_relaxed);
     if (seen != beats) {
       beats = seen;
       last_beat = now;
-    } else if (now - last_beat > kStallLimit) {
-      return false;
+    }
+    if (!device.running()) return give_up("the device stopped", now);
+    if (now > deadline) return give_up("the time limit passed", now);
+    if (now - last_beat > kStallLimit) {
+      return give_up("the device stopped asking for samples", now);
     }
   }
   return true;
